In the script parser, set, replace and remove all start the same way: the word mapping or led, then an LED name. That opening is written out separately for set/replace and for remove, including the text of the error for a wrong word, and the LED name is read in three different methods. A change to the wording or to the accepted words has to be repeated and can easily drift. Please have this shared opening parsed in one place. Scripts must keep yielding the same commands and the same error messages.

Three verbs share an opening: a word that must be mapping or led, followed by an LED name. Today mapping_or_led reads that word for set and replace, while remove reads it again with its own comparisons. Both pass the same description to word, and both throw a Malformed with the same "expected 'mapping' or 'led', found " text. The LED name is read three times, in mapping, in led and in remove, each time through name("LED name").

The cause is that the two branches want different things from the word. mapping_or_led uses it to choose which method parses the rest, while remove stores it in command.what. Each branch therefore grew its own comparison, although the grammar up to the LED name is identical. Nothing is wrong in the results now, but a reworded message or another accepted word would have to be changed twice. If one copy were missed, remove and set would answer the same mistake differently.

I want one member function, target, that reads the kind and the LED name and returns both in a small Target struct. mapping_or_led then only chooses between mapping and led, and passes the LED name on as an argument. remove builds a RemoveCommand from the two fields and hands it to finish. The comment that the kind comes before the LED name moves from remove to target, because the order now holds for all three verbs there.

I could share only the kind and leave the three name reads alone. That would remove the duplicated message, but the rule that an LED name follows the kind would still be spread over mapping, led and remove. Since both mapping and led read the name before they look at any argument, moving that read in front of the call changes no order. Another option is to let target return a RemoveCommand, which already has the right two fields. I reject it because a set line would then pass through a value that claims to be a removal. A separate struct costs a few lines and reads honestly.

For the kind itself I reuse RemoveCommand::What, which already has exactly the values mapping and led. A second enum with the same two values would need a conversion in remove, and that conversion would be a new copy of the very choice I am trying to state once. The name is slightly tilted towards remove, but it is the type the executor receives for that command, so it has to appear in remove anyway.

Take the line set led L1 red. At present mapping_or_led reads led and calls led(false), which reads L1 into command.led and then parses red. With target, the same two words are consumed first, giving What::led and L1. After that, led(false, "L1") stores the name and its loop starts at red. The resulting LedCommand has the same name, the same replace value and the same arguments left to parse. Now take remove lamp L1. Today the else branch in remove throws the expected 'mapping' or 'led' message with lamp quoted. The new code throws that same message from target, before L1 is read.

The order of failures is the part to protect. A wrong kind must be reported before a missing or bad LED name, so target throws on the kind before it calls name. For remove mapping L1 extra, the name is still read first, and finish then checks for what is left over, so the leftover word is refused as before. A line that stops after the kind, such as set mapping, still fails in name with the "LED name" description. Only the method that makes the call differs. The public functions and the command structs keep their shape, so callers of parseLine and parseScript need no change.

A test should pin the shared opening for each verb: set, replace and remove with a wrong kind should give equal error text, and each should fail in the same way when the LED name is absent. It is also worth checking that remove mapping L1 and remove led L1 yield the matching What value and the name L1, because that mapping now goes through the struct. A case with a wrong kind and no LED name would hold the failure order in place.

@@ -167,6 +167,27 @@
     return text;
   }
 
+  // What set, replace and remove act on: the mapping or the light setting of one LED.
+  struct Target {
+    RemoveCommand::What what = RemoveCommand::What::mapping;
+    std::string led;
+  };
+
+  Target target() {
+    // The kind comes before the LED name: set mapping LED, remove led LED.
+    std::string const kind = word("'mapping' or 'led'");
+    Target result;
+    if (kind == "mapping") {
+      result.what = RemoveCommand::What::mapping;
+    } else if (kind == "led") {
+      result.what = RemoveCommand::What::led;
+    } else {
+      throw Malformed{"expected 'mapping' or 'led', found " + quote(kind)};
+    }
+    result.led = name("LED name");
+    return result;
+  }
+
   std::string quotedText(std::string_view what) {
     Token const& token = take(what);
     if (token.kind != Token::Kind::quoted) {
@@ -186,16 +207,15 @@
   }
 
   Command mapping_or_led(bool replace) {
-    std::string const what = word("'mapping' or 'led'");
-    if (what == "mapping") return mapping(replace);
-    if (what == "led") return led(replace);
-    throw Malformed{"expected 'mapping' or 'led', found " + quote(what)};
-  }
-
-  Command mapping(bool replace) {
+    Target chosen = target();
+    if (chosen.what == RemoveCommand::What::mapping) return mapping(replace, std::move(chosen.led));
+    return led(replace, std::move(chosen.led));
+  }
+
+  Command mapping(bool replace, std::string led) {
     MappingCommand command;
     command.replace = replace;
-    command.led = name("LED name");
+    command.led = std::move(led);
     // Mapping arguments run to the end of the line in any order, so no finish is needed.
     while (!atEnd()) {
       std::string const argument = word("argument");
@@ -225,10 +245,10 @@
     return command;
   }
 
-  Command led(bool replace) {
+  Command led(bool replace, std::string led) {
     LedCommand command;
     command.replace = replace;
-    command.led = name("LED name");
+    command.led = std::move(led);
     // off is tracked only to refuse it beside a colour; the command has no field for it, so "set
     // led X off" yields the same command as "set led X".
     bool off = false;
@@ -265,18 +285,8 @@
   }
 
   Command remove() {
-    // The kind comes before the LED name: remove mapping LED.
-    std::string const what = word("'mapping' or 'led'");
-    RemoveCommand command;
-    if (what == "mapping") {
-      command.what = RemoveCommand::What::mapping;
-    } else if (what == "led") {
-      command.what = RemoveCommand::What::led;
-    } else {
-      throw Malformed{"expected 'mapping' or 'led', found " + quote(what)};
-    }
-    command.led = name("LED name");
-    return finish(std::move(command));
+    Target chosen = target();
+    return finish(RemoveCommand{chosen.what, std::move(chosen.led)});
   }
 
   Command expect() {
